When the client factory cannot get a thread switcher, the getter returns the locator's error code, but the factory keeps the half-prepared client. The next call to either getter then succeeds and hands out a client whose interface runtime was never started, so the caller believes the start worked although no window can appear.

A refused acquisition should leave the factory without a client, whichever step refused. The next getter call should go through the whole preparation again and report the error again if the cause persists. Successful starts and the existing error codes must stay as they are.

AcquireClient has several steps that depend on each other: it checks the display, obtains the client, asks the locator for IThreadSwitcher, starts the runtime and finally gives the client the factory's locator. The trouble is the moment at which m_client is set. Today it receives the pointer from CreateOrAddRefInstance directly, before the switcher is requested. If GetService then fails, the function returns that code with m_client already filled.

Both getters use m_client == nullptr as the test for whether anything still has to be prepared. After a switcher failure that test gives the wrong answer, because the pointer is set while StartGuiRuntime and SetServiceLocator have not run. The next getter skips AcquireClient, stores its parameters and goes straight to QueryInterface. The display refusal does not have this problem, since it returns before any client is made, and the existing comment promises a retry for that case alone.

Take a locator that answers 0x80000001 for IThreadSwitcher while the display is usable. Under the present lines, GetInitializationClient returns 0x80000001. A following GetClient finds m_client set, stores the main parameters and returns the result of QueryInterface, which is success for an interface that the client implements. Under the new lines the first call also returns 0x80000001, but m_client stays null. GetClient then runs AcquireClient itself and returns 0x80000001 as well.

The second example is a switcher that is missing on the first call and registered before the second. Today the second call succeeds, but StartGuiRuntime is still never called, so the late registration does not help. With the change, the second call checks the display, obtains a client, gets the switcher, starts the runtime and sets the locator. Only then does the factory hold the client.

I therefore want m_client to mean that the whole sequence has completed. AcquireClient keeps the new reference in a local owner and assigns m_client as its last action. If a step refuses, the owner's destructor calls Release, and if all steps pass, release() moves the reference to the factory without touching the count. The destructor of the factory still gives back exactly one reference, and only its comment needs to cover the additional reason for a null pointer.

The framework's objptr_t would be the obvious owner, but it requires I::kIid. BusinessLogicGuiOqa inherits kIid from several interfaces, so that name is ambiguous on the class and objptr_t cannot hold it. A std::unique_ptr with a small deleter that calls Release does the job and needs only the memory header. A manual m_client->Release() followed by a null assignment on the switcher's error path would also work. However, every refusing step added later would have to remember the same cleanup, and an exception from a step would still leave the factory with a partly prepared client.

Another option is to request the switcher before the client, so that nothing has to be undone. I decide against it because it changes which error the caller sees when both are unavailable. Today a failed client creation is reported as kUnexpected before the locator is asked for the switcher, and the header documents both outcomes. Keeping the order of the steps keeps that result. A separate flag for a started runtime would need a new member in the header, and it would leave two pieces of state that can disagree.

Since AcquireClient now decides what counts as acquired, it can also answer the case where the client is already held. An early kOk at its top replaces the test in both getters and the two tests inside the function. When a client is held, the getters behave as before: no display check, no new reference, and the folder and language arguments are not used. The getters then simply call AcquireClient and return its code on failure.

CreateOrAddRefInstance may return a client that somebody else already keeps alive. In that case the local owner drops only the extra reference after a failure, and the object lives on. If the factory's reference was the only one, the client is destroyed and the next attempt makes a new one. That costs a repeated construction while the switcher stays missing, which is acceptable on a path that only runs when the start fails. The display is also checked again on each attempt, so its message can appear more than once.

A runtime that does not start is a different matter. The result of StartGuiRuntime is ignored on purpose, and the comment says that the client then works without a window. I leave this alone, so a false result still ends in kOk with the client held. I assume that StartGuiRuntime does not call back into the factory, because m_client is still null during that call. This is probably so, since the factory is used by the business logic and not by the window, but it has to be checked.

A test should use a locator whose switcher can be turned on and off, together with a usable display. With the switcher off, both getters should return the locator's code on repeated calls, in either order. After it is turned on, the next call should succeed and post exactly one function to the switcher. A further call should return the same client without requesting the switcher again. A last case should hold a reference to a living client across a failed call and confirm that its reference count is unchanged afterwards.

@@ -1,6 +1,8 @@
 // The client factory: Verify and Init, and the two getters that hand out faces of the module's
 // one graphical client.
 #include "BusinessLogicGuiOqaFactory.h"
+
+#include <memory>
 
 #include "BusinessLogicGuiOqa.h"
 #include "component/oqa/system/display.h"
@@ -11,12 +13,25 @@
 using oqa::tracer::kTraceError;
 using oqa::tracer::kTraceInfo;
 
+namespace {
+
+// Gives back one reference of a client.
+struct ClientReleaser {
+  void operator()(BusinessLogicGuiOqa* held) const noexcept { held->Release(); }
+};
+
+// Owns the reference of a client that is still being prepared. objptr_t does not fit here: the
+// client class inherits several interface ids and has none of its own.
+using ClientReference = std::unique_ptr<BusinessLogicGuiOqa, ClientReleaser>;
+
+}  // namespace
+
 BusinessLogicGuiOqaFactory::BusinessLogicGuiOqaFactory(oqa::IServiceLocator* locator)
     : ObjectRootEx(locator) {}
 
 BusinessLogicGuiOqaFactory::~BusinessLogicGuiOqaFactory() {
   // Gives back the reference taken in AcquireClient. The pointer is null when neither getter was
-  // called or no client could be made.
+  // called or every acquisition was refused.
   if (m_client != nullptr) m_client->Release();
 }
 
@@ -32,38 +47,39 @@
   return oqa::rc::kOk;
 }
 
-// Works in a fixed order: display check, client, thread switcher, runtime, locator. The display is
-// checked only while there is no client, and before one is made, so a refusal leaves m_client null
-// and a later getter call tries again.
+// Has nothing to do when the factory already holds a client. Otherwise works in a fixed order:
+// display check, client, thread switcher, runtime, locator. m_client is set after the last step
+// and so always means a client that went through all of them: a refusal at any step leaves it
+// null, and a later getter call starts again from the display check.
 oqa::result_t BusinessLogicGuiOqaFactory::AcquireClient(std::uint32_t flags,
                                                         const oqa::types::u16string_t& folder,
                                                         const oqa::types::u16string_t& language) {
+  if (m_client != nullptr) return oqa::rc::kOk;
   // Without a display the toolkit would end the process by a signal: the start is told instead,
   // and no client is made.
-  if (m_client == nullptr &&
-      !oqa::system::CanOpenDisplay(oqa::system::ProcessDisplayEnvironment())) {
+  if (!oqa::system::CanOpenDisplay(oqa::system::ProcessDisplayEnvironment())) {
     OQA_TRACE(GetTracer(), kTraceError) << kGuiClientTag << "No usable display";
     oqa::system::WriteNoDisplayLine();
     return oqa::rc::kNotSupported;
   }
-  if (m_client == nullptr) {
-    // May return a client that was already living; its extra reference belongs to the factory
-    // until the destructor.
-    m_client = BusinessLogicGuiOqa::CreateOrAddRefInstance(GetServiceLocator());
-    if (m_client == nullptr) return oqa::rc::kUnexpected;
-  }
+  // May return a client that was already living. The extra reference goes back when a later step
+  // refuses; otherwise it belongs to the factory until the destructor.
+  ClientReference acquired(BusinessLogicGuiOqa::CreateOrAddRefInstance(GetServiceLocator()));
+  if (acquired == nullptr) return oqa::rc::kUnexpected;
   oqa::objptr_t<IThreadSwitcher> switcher;
-  // The switcher is required: without it the locator's code goes back to the caller and the
-  // runtime is not started.
+  // The switcher is required: without it the locator's code goes back to the caller, the runtime
+  // is not started and the factory keeps no client.
   const oqa::result_t r =
       GetServiceLocator()->GetService(IThreadSwitcher::kIid, 0, switcher.put_void());
   if (oqa::Failed(r)) return r;
   // A runtime that does not start leaves the client working without a window.
-  m_client->StartGuiRuntime(flags, switcher.get(), folder, language);
+  acquired->StartGuiRuntime(flags, switcher.get(), folder, language);
   switcher = nullptr;
   // Done even when the runtime did not start. From here on the client's GetServiceLocator answers
   // with this locator, which its later object creations use.
-  m_client->SetServiceLocator(GetServiceLocator());
+  acquired->SetServiceLocator(GetServiceLocator());
+  // Nothing can refuse any more: the factory takes the reference over.
+  m_client = acquired.release();
   return oqa::rc::kOk;
 }
 
@@ -74,10 +90,8 @@
   if (out == nullptr) return oqa::rc::kInvalidArgument;
   OQA_TRACE(GetTracer(), kTraceInfo)
       << kGuiClientTag << "GuiClientFactory: GetInitializationClient";
-  if (m_client == nullptr) {
-    const oqa::result_t r = AcquireClient(0, parameters.moduleFolder, parameters.language);
-    if (oqa::Failed(r)) return r;
-  }
+  const oqa::result_t r = AcquireClient(0, parameters.moduleFolder, parameters.language);
+  if (oqa::Failed(r)) return r;
   // Runs on each call, so a repeated call overwrites the stored parameters of the same client. It
   // comes before QueryInterface so that the caller receives a client that is already filled.
   m_client->SetInitializationParameters(parameters);
@@ -90,12 +104,10 @@
                                                     client::IZephClient** out) {
   if (out == nullptr) return oqa::rc::kInvalidArgument;
   // After GetInitializationClient has succeeded the client exists, and this call just stores the
-  // main parameters and asks the same object for another interface. Otherwise it acquires the
-  // client itself, with text1 in the language position.
-  if (m_client == nullptr) {
-    const oqa::result_t r = AcquireClient(0, parameters.moduleFolder, parameters.text1);
-    if (oqa::Failed(r)) return r;
-  }
+  // main parameters and asks the same object for another interface. Otherwise, also after a
+  // refusal there, the client is acquired here, with text1 in the language position.
+  const oqa::result_t r = AcquireClient(0, parameters.moduleFolder, parameters.text1);
+  if (oqa::Failed(r)) return r;
   m_client->SetMainClientParameters(parameters);
   return m_client->QueryInterface(client::IZephClient::kIid, reinterpret_cast<void**>(out));
 }
